LIKE, ILIKE and IN filters that fall back to reading documents build a parsed JSON value for each member they test, even when the stored text is an ordinary short string that could be compared as it stands. Number range filters already avoid this by testing a plain number directly on its stored text. Please give LIKE, ILIKE and IN lists that contain strings the same treatment, so scans of text fields stop copying strings only to compare them. Results must stay identical, including for escaped or non-ASCII strings, other value types and missing members.

When a filter has to look at documents, the loop in `narrow_by_documents` has two ways to get at a member. If `number_test(step)` gives a test, it asks `values.read_text` for the member's stored JSON text, converts it with `number_text_f64` and compares doubles. For every other step it goes through `values.read(i)[0]`, which hands back a `JsonValue`, and then asks `FieldTest`.

The second way costs most on string filters. A `JsonValue` holding a string owns a `std::string`, so each tested member has its bytes copied before the comparison, and a longer text probably needs an allocation too. LIKE and IN need nothing from that copy: one matches a pattern against the bytes, the other looks the bytes up in a list. The signature way for LIKE already works like this, because it matches the text held by the index through a `std::string_view`.

So I want one object that answers a filter on a stored text where it safely can, and says clearly when it cannot. `StoredTextTest` is made from the step and keeps the number test, a pointer to the LIKE alternative, or the set of strings in an IN list. Its `holds` returns `std::optional<bool>`: a value is the decision, and `nullopt` means the text must be parsed and given to `FieldTest` as before. Number ranges move into it unchanged in meaning, so the loop has one text path instead of one per kind of filter.

The delicate part is deciding which string texts can be compared as they stand. `unescaped_string` accepts a text only if it starts and ends with a quote and everything between is printable ASCII with no backslash and no inner quote. For such a text the bytes between the quotes are exactly the string a parser produces. Anything else gets no answer, so an escape, a control byte or a byte outside ASCII still goes to `parse_member_value`, which keeps the job of decoding it or refusing it.

I considered accepting UTF-8 as well, since its bytes also stand for themselves in a JSON string. But then a damaged sequence would be compared instead of reaching the parser, and whether the parser refuses it is something I would have to check. Staying with ASCII means a text that is not plain is treated with the same care as today. The price is that strings with accented letters gain nothing from this path, which I accept.

Take `city IN ('Oslo', 'Bergen')` and a member stored as `"Oslo"`. At present `numbers` is empty, so the loop reads a `JsonValue` holding a copy of `Oslo`, and `FieldTest` says it holds. With the new test, `unescaped_string` gives a view of the four bytes `Oslo`, the set contains it, and the document is kept without a `JsonValue`. A member stored as `"Paris"` is dropped in both cases.

Now take the same filter and a member stored as `"Os\u006co"`, which also spells Oslo. Comparing the raw bytes would wrongly drop it. The backslash makes `unescaped_string` return nothing, so the text is parsed, the value is `Oslo` and the document is kept, as it is today. This is the case that would go wrong if the check were skipped, so it is the most important one to pin down.

For IN, the set holds only the strings of the list. That is enough, because `InListLookup` is documented to compare numbers by exact value and everything else structurally, so a string value can only equal a string entry. A list mixing `'Oslo'` and `7` still works: a string text is decided from the set, while the text `7` is not quoted and goes to the parser and `FieldTest`. A list without any string leaves `listed_` empty, `usable()` is then false, and the loop reads values exactly as it does now.

For LIKE and ILIKE, the choice between `ilike_match` and `like_match` currently sits in the `verified` lambda of the signature way. I would rather not write that choice a second time, so it becomes `passes_like`, used by both. The signature way must already agree with the document way on which strings match, so using the same matchers on the stored bytes should not introduce a new rule. The matching itself is untouched.

Missing members need care, because `read_text` can succeed with a `text` that has no `data()`. In that case I do not ask the text test at all: `v` stays empty and `FieldTest` receives `nullptr`, which is what the number path does now and what a missing value from `read` gives. An empty string is different, as its text is two quotes with a real pointer, so it is compared as a string of length zero. When `read_text` returns false, the loop falls back to `values.read(i)` as before.

The object is built once, before `narrow_range`, and not inside each range. An IN list may be long, and hashing it again for every morsel would waste part of the gain. After construction it is only read, so several morsels can ask it at once. It holds views into the step's strings, just as `FieldTest` holds a reference to the step, and the step outlives the whole call.

A simpler design would copy the bytes into one reusable `JsonValue` and keep asking `FieldTest`. That would cover more kinds of filter, but it still copies every text, which is the cost I want to avoid, and LIKE is the filter most likely to run over long texts. I also keep equality out of scope here. The IN comparison of strings is spelled out in the program's own documentation, while for equality I would first have to confirm that `filter_holds` applies no rule of its own to strings.

One cost remains: for a long IN list, `FieldTest` hashes the values and the text test hashes the strings again. That is one extra pass over the list per call, set against a saved copy per document. Both are needed, since the parsed fallback still relies on `FieldTest`. Fields declared as Vector columns take their own branch earlier and never ask the text test. WhereNot and WhereOr decide node by node through `step_holds_for_node`, so they are not affected.

Tests should compare results over members that are plain, escaped, non-ASCII, empty, null, numeric, nested and missing, for LIKE, ILIKE and IN, with the expected ids written out. A mixed IN list and a list of numbers only deserve a case each. A LIKE followed by a Take should still keep the first matches in order, because the limit check at the top of the loop does not change. Existing range filter tests cover the number branch in its new home, including a quoted `"42"`, which should still go through the parser.

@@ -1,11 +1,15 @@
 // The field filters (WhereEq .. ArrayContains, Like, WhereIsNull): they narrow the working
 // set in place, keeping order and duplicates. In a collection's scope an equality, IN or
 // range filter on an indexed field takes its ids from the index when the index can answer
-// exactly; otherwise each document decides.
+// exactly; otherwise each document decides: a number range, LIKE or IN filter on the
+// member's stored text where that is a plain number or string, every other case on the
+// value read from the document.
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "core/database.h"
 #include "core/gist_index.h"
@@ -45,6 +49,63 @@
 void keep_members(std::vector<uint64_t>& ws, const absl::flat_hash_set<uint64_t>& set) {
   std::erase_if(ws, [&](uint64_t id) { return !set.contains(id); });
 }
+
+// Whether a string passes a LIKE or ILIKE step: the one decision for the texts a signature
+// index holds and for the texts of stored documents.
+bool passes_like(const Step::Like& like, std::string_view s) {
+  return like.case_insensitive ? ilike_match(s, like.pattern) : like_match(s, like.pattern);
+}
+
+// The string that a JSON string text spells, viewed between its quotes, where the text is
+// plain: printable ASCII with no escape and no inner quote, so its bytes are the value's
+// bytes. None for every other text, valid or not: the parser decodes or refuses it.
+std::optional<std::string_view> unescaped_string(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  const bool plain = std::all_of(inner.begin(), inner.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) return std::nullopt;
+  return inner;
+}
+
+// The test of a filter on a member's stored JSON text, without making a JsonValue of it: a
+// number range on a plain number, LIKE and IN on a plain string. Where it answers, it says
+// what FieldTest says of the value the text parses to. It views the step's strings, so the
+// step must outlive it; morsels may ask one test at once.
+class StoredTextTest {
+ public:
+  explicit StoredTextTest(const Step& step)
+      : numbers_(number_test(step)), like_(step.get_if<Step::Like>()) {
+    const Step::WhereIn* in = step.get_if<Step::WhereIn>();
+    if (in == nullptr) return;
+    // A string equals only the strings of the list; its other values are left to FieldTest.
+    for (const JsonValue& v : in->values) {
+      if (v.is_string()) listed_.insert(v.as_string());
+    }
+  }
+
+  // Whether the step is one that some text can decide; otherwise no text need be read.
+  bool usable() const { return numbers_.has_value() || like_ != nullptr || !listed_.empty(); }
+
+  // Whether the member with this text passes; none when only its parsed value can tell.
+  // For a usable test and a member that is there.
+  std::optional<bool> holds(std::string_view text) const {
+    if (numbers_) {
+      const std::optional<double> x = number_text_f64(text);
+      if (!x) return std::nullopt;
+      return numbers_->holds(*x);
+    }
+    const std::optional<std::string_view> s = unescaped_string(text);
+    if (!s) return std::nullopt;
+    return like_ != nullptr ? passes_like(*like_, *s) : listed_.contains(*s);
+  }
+
+ private:
+  std::optional<NumberTest> numbers_;
+  const Step::Like* like_;
+  absl::flat_hash_set<std::string_view> listed_;  // the strings of an IN list
+};
 
 // Keeps the ids whose document passes the step, in order; with a limit, stops once that
 // many are kept (the ids after them are dropped, as the Take that set the limit would).
@@ -62,6 +123,8 @@
   const std::optional<Step> narrowed = vectors ? narrowed_vector_step(step) : std::nullopt;
   const std::optional<FieldTest> stored_test =
       narrowed ? std::optional<FieldTest>(std::in_place, *narrowed) : std::nullopt;
+  // Made once for all the ranges, as it hashes the strings of an IN list.
+  const StoredTextTest texts(step);
   auto narrow_range = [&](size_t begin, size_t end) {
     std::span<const uint64_t> range(ws.data() + begin, end - begin);
     if (vectors) {
@@ -80,21 +143,22 @@
     }
     FieldValues values(run.db, range, {field}, plain_only,
                        limit ? std::nullopt : member_locations(run, begin, end));
-    // A number range is tested on the number read from the member's text where that text
-    // is a plain number; everything else takes the value as the reader gives it.
-    const std::optional<NumberTest> numbers = number_test(step);
+    // A number range, LIKE or IN filter is tested on the member's text where that text is a
+    // plain number or string; everything else takes the parsed value.
     size_t kept = begin;
     for (size_t i = 0; i < range.size(); ++i) {
       if (limit && kept - begin >= *limit) break;
       bool holds = false;
       std::string_view text;
-      if (numbers && values.read_text(i, text)) {
-        std::optional<double> x;
-        if (text.data() != nullptr && (x = number_text_f64(text))) {
-          holds = numbers->holds(*x);
+      if (texts.usable() && values.read_text(i, text)) {
+        // A text without data: the document has no such member.
+        const bool present = text.data() != nullptr;
+        const std::optional<bool> decided = present ? texts.holds(text) : std::nullopt;
+        if (decided.has_value()) {
+          holds = *decided;
         } else {
           std::optional<JsonValue> v;
-          if (text.data() != nullptr) v = parse_member_value(text);
+          if (present) v = parse_member_value(text);
           holds = test.holds(v ? &*v : nullptr);
         }
       } else {
@@ -209,13 +273,10 @@
                            const std::vector<std::string>& grams, bool fill,
                            std::optional<uint64_t> limit) {
   const TrigramSignature need = trigram_set_signature(grams);
-  auto verified = [&](std::string_view text) {
-    return like.case_insensitive ? ilike_match(text, like.pattern) : like_match(text, like.pattern);
-  };
   if (fill) {
     absl::flat_hash_set<uint64_t> matched;
     for (const GistEntry& e : index.entries) {
-      if (e.held && e.sig.covers(need) && verified(index.text(e))) matched.insert(e.id);
+      if (e.held && e.sig.covers(need) && passes_like(like, index.text(e))) matched.insert(e.id);
     }
     // In the order of all node ids, as the plain way sees them, so a following Take keeps
     // the same documents whichever way ran.
@@ -232,7 +293,7 @@
     if (limit && kept >= *limit) break;
     uint64_t id = run.ws[i];
     const GistEntry* e = run.db.gist_index.entry(index, id);
-    if (e != nullptr && e->sig.covers(need) && verified(index.text(*e))) {
+    if (e != nullptr && e->sig.covers(need) && passes_like(like, index.text(*e))) {
       run.ws[kept++] = id;
     }
   }
